The playlist benchmark spells out the same template expansions twice: once for the registered benchmarks and again for the figures checked against the 5 microsecond bound. The programme length 5400 is repeated in each of those calls, so a changed input or a new template can easily reach one half and miss the other. The parse fixture also builds by hand the quiet host options that the benchmark programs already share. Please describe each expansion once, so that both halves always time the same call. Benchmark names, figure labels, their order, the bounds and the call counts must stay as they are.

The program measures each URL template expansion in two ways. It registers a benchmark that the library runs, and after that run it takes its own mean over 20000 calls and checks the mean against a bound of 5.0 microseconds. Both halves are meant to time the same work, because the second half is the pass or fail version of the first. Today nothing in the code ties them together except that somebody typed the same arguments twice.

The repetition is easy to count. FormatDateTime is called in BM_ExpandCatchup and again in two lambdas in main, one for the xtream template and one for the mixed template. FormatDateTimeNowOnly is called in BM_ExpandLive and again in a third lambda. That makes five calls, and each of them carries the literal 5400, while kStart, kNow and kZone are already named constants.

The risk is silent drift. Suppose a maintainer wants a two-hour programme and changes 5400 to 7200 in main but forgets BM_ExpandCatchup. The xtream template contains {duration:60}, which is the duration divided by 60. The checked figure would then expand to a URL with 120 in that position, while the registered benchmark would still produce 90. Both would print under their usual names, and nothing would fail.

Adding a template has the same weakness. It takes a registration call, a local std::string in main and another Check call with its own lambda. If the last step is forgotten, the template appears in the benchmark listing but has no bound. The program would still exit with success, although one of its expansions had never been checked.

I therefore want one row per expansion that holds everything the two halves need: the benchmark name, the figure label, the template and the function that expands it. Registration and the bound check then become two loops over the same array, kExpansions. A new row reaches both loops at once, and a changed argument reaches them both because each loop calls through the same function pointer.

The two forms have different signatures, so the rows cannot point at the library functions directly. FormatDateTime takes the start and duration as 64-bit values, while FormatDateTimeNowOnly takes a shift, a 32-bit programme start and a 32-bit duration. Two small functions, ExpandCatchup and ExpandLive, hide that difference behind one shape: they take the template text and return the expanded string. The cast of kStart to int then stands only in ExpandLive.

The duration becomes kDuration next to kStart and kNow, since it is a fixed input of the same kind. I give it type int rather than long long. It widens without loss to the 64-bit parameter of FormatDateTime, and it fits the 32-bit parameter of FormatDateTimeNowOnly without a narrowing conversion that a strict warning level might report.

For the live row, the present code calls FormatDateTimeNowOnly with shift 0, start 1709663400, duration 5400 and a current time of 1709699400, which is kStart plus 36000. Under the new code ExpandLive passes exactly the same values. The label is still "FormatDateTimeNowOnly, live template (us per call)" and the benchmark is still "FormatDateTimeNowOnly/live". The xtream row likewise keeps start 1709663400, duration 5400 and the name "FormatDateTime/xtream".

The one real difference in the timed region is an indirect call through expand and a thin wrapper around the library function. That should cost a few nanoseconds at most, which is negligible against a bound of 5 microseconds and applies equally to both halves. The conversion of the template to std::string stays outside the timed loop in BM_Expand and in main, so no extra allocation for the input text slips into either measurement.

I considered a lighter variant that keeps the three Check calls and only shares the two expansion functions. It would remove the repeated arguments, but a template could still be registered without being checked. I also considered std::function for the rows. A plain function pointer is enough, because neither wrapper captures anything, and it keeps the row a simple aggregate of pointers.

Lifetimes need a short look, because the rows are handed to the benchmark library. BM_Expand takes the row by const reference. RegisterBenchmark stores a copy of its extra arguments with the registered function, and even the original rows live at namespace scope for the whole program. The row only points at string literals and functions, so copying it is harmless. The array is defined after the templates it refers to, so they are initialised before it within the same source file.

The fixture has a smaller instance of the same problem. Options builds a KodiTestEnvironment::Options object, fills storedSettings and sets the log level to Info. zelto::bench::QuietHostOptions, in the support header that the benchmark programs share, does precisely that for a given map of settings. Calling it with the same three entries yields the same options, and the fixture then follows any later change to what a quiet host means. I keep Options as a function so that the constructor does not change.

I leave the two parse benchmarks alone. They differ in what they run, they depend on the playlist being present, and their figure is a ratio rather than a time per call, so forcing them into the same rows would complicate the type for no gain. The shared header also offers a Check of its own, but it prints the bound with a comparison sign in front, so switching to it would probably alter the report text, which has to stay.

There is no unit test to add, since this is a benchmark program whose exit status is its check. What is worth confirming after the change is that the benchmark listing still shows the xtream, mixed and live expansions in that order under their present names, that the three figures follow in the same order with a bound of 5.0, and that a figure over its bound still clears ok. The loop keeps the ok &= form, so one figure over its bound does not stop the remaining ones from being measured and printed.

@@ -36,6 +36,8 @@
 // is given the same arguments from call to call.
 constexpr long long kStart = 1709663400;
 constexpr long long kNow = kStart + 36000;
+// The length of the programme in seconds: an hour and a half.
+constexpr int kDuration = 5400;
 
 const char* const kXtreamTemplate =
     "http://panel.example:8080/timeshift/user/pass/{duration:60}/{Y}-{m}-{d}:{H}-{M}/123.ts";
@@ -43,6 +45,35 @@
     "http://h/ch/index.m3u8?utc={utc}&lutc={lutc}&start=${start:Y-m-dTH:M:S}&d={duration}"
     "&o={offset:60}";
 const char* const kLiveTemplate = "http://h/ch.m3u8?now={lutc}&at=${now:YmdHMS}&p={PSID}";
+
+std::string ExpandCatchup(const std::string& text)
+{
+  return nuvrel::FormatDateTime(text, kStart, kDuration, kNow, kZone);
+}
+
+std::string ExpandLive(const std::string& text)
+{
+  return nuvrel::FormatDateTimeNowOnly(text, 0, static_cast<int>(kStart), kDuration, kNow, kZone);
+}
+
+// One template expansion. main registers a benchmark and checks a figure for every row of
+// kExpansions, in this order, so both time the same call.
+struct Expansion
+{
+  const char* benchmarkName;
+  const char* figure;
+  const char* urlTemplate;
+  std::string (*expand)(const std::string& text);
+};
+
+const Expansion kExpansions[] = {
+    {"FormatDateTime/xtream", "FormatDateTime, xtream template (us per call)", kXtreamTemplate,
+     ExpandCatchup},
+    {"FormatDateTime/mixed", "FormatDateTime, mixed template (us per call)", kMixedTemplate,
+     ExpandCatchup},
+    {"FormatDateTimeNowOnly/live", "FormatDateTimeNowOnly, live template (us per call)",
+     kLiveTemplate, ExpandLive},
+};
 
 // Reading the file and splitting it into lines alone: the floor under any parser.
 size_t ReadAndSplit(const std::string& path)
@@ -74,14 +105,11 @@
   ParseFixture() : kodi(Options()), settings(std::make_shared<nuvrel::InstanceSettings>()) {}
   static zelto::test::KodiTestEnvironment::Options Options()
   {
-    zelto::test::KodiTestEnvironment::Options options;
     // These stored settings point the reference playlist at kPlaylist, and the parser reads them
     // through the shared InstanceSettings.
-    options.storedSettings = {{"referencePlaylistEnabled", "true"},
-                              {"referencePlaylistPathType", "0"},
-                              {"referencePlaylistPath", kPlaylist}};
-    options.logLevel = zelto::host::LogLevel::Info;
-    return options;
+    return zelto::bench::QuietHostOptions({{"referencePlaylistEnabled", "true"},
+                                           {"referencePlaylistPathType", "0"},
+                                           {"referencePlaylistPath", kPlaylist}});
   }
   size_t Parse() const
   {
@@ -115,21 +143,13 @@
   }
 }
 
-void BM_ExpandCatchup(benchmark::State& state, const char* urlTemplate)
+void BM_Expand(benchmark::State& state, const Expansion& expansion)
 {
   // The template is converted to std::string once, outside the loop, so the conversion is not
   // timed.
-  const std::string text = urlTemplate;
+  const std::string text = expansion.urlTemplate;
   for (auto _ : state)
-    benchmark::DoNotOptimize(nuvrel::FormatDateTime(text, kStart, 5400, kNow, kZone));
-}
-
-void BM_ExpandLive(benchmark::State& state)
-{
-  const std::string text = kLiveTemplate;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        nuvrel::FormatDateTimeNowOnly(text, 0, static_cast<int>(kStart), 5400, kNow, kZone));
+    benchmark::DoNotOptimize(expansion.expand(text));
 }
 
 // CPU time of this thread: both sides run on it alone, and other processes on a shared machine
@@ -182,12 +202,9 @@
   {
     std::printf("Playlist %s missing: parse figures skipped\n", kPlaylist.c_str());
   }
-  benchmark::RegisterBenchmark("FormatDateTime/xtream", BM_ExpandCatchup, kXtreamTemplate)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FormatDateTime/mixed", BM_ExpandCatchup, kMixedTemplate)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FormatDateTimeNowOnly/live", BM_ExpandLive)
-      ->Unit(benchmark::kMicrosecond);
+  for (const Expansion& expansion : kExpansions)
+    benchmark::RegisterBenchmark(expansion.benchmarkName, BM_Expand, expansion)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
 
   std::printf("\nFigures (same run):\n");
@@ -201,33 +218,15 @@
         [] { benchmark::DoNotOptimize(g_parse->Parse()); }, ThreadSeconds);
     ok &= Check("Parse / (read + split into lines), 5,011 entries", parseRatio, 2.0);
   }
-  const std::string xtream = kXtreamTemplate;
-  const std::string mixed = kMixedTemplate;
-  const std::string live = kLiveTemplate;
   // Each expansion figure averages 20000 calls, measured separately from the Google Benchmark runs
   // above.
-  ok &= Check("FormatDateTime, xtream template (us per call)",
-              MicrosecondsPerCall(20000,
-                                  [&] {
-                                    benchmark::DoNotOptimize(
-                                        nuvrel::FormatDateTime(xtream, kStart, 5400, kNow, kZone));
-                                  }),
-              5.0);
-  ok &= Check("FormatDateTime, mixed template (us per call)",
-              MicrosecondsPerCall(20000,
-                                  [&] {
-                                    benchmark::DoNotOptimize(
-                                        nuvrel::FormatDateTime(mixed, kStart, 5400, kNow, kZone));
-                                  }),
-              5.0);
-  ok &= Check("FormatDateTimeNowOnly, live template (us per call)",
-              MicrosecondsPerCall(20000,
-                                  [&]
-                                  {
-                                    benchmark::DoNotOptimize(nuvrel::FormatDateTimeNowOnly(
-                                        live, 0, static_cast<int>(kStart), 5400, kNow, kZone));
-                                  }),
-              5.0);
+  for (const Expansion& expansion : kExpansions)
+  {
+    const std::string text = expansion.urlTemplate;
+    const double microseconds = MicrosecondsPerCall(
+        20000, [&] { benchmark::DoNotOptimize(expansion.expand(text)); });
+    ok &= Check(expansion.figure, microseconds, 5.0);
+  }
   // The fixture and its host environment are destroyed before the benchmark library shuts down.
   g_parse.reset();
   benchmark::Shutdown();
